Picking an item in the multi-column combo box by typing is hit or miss. The type-ahead looks at a single column, and while no item is chosen that is the first one, even when the list hides it. Someone who sees a category or an amount in the list cannot reach it by typing its first letters. Typing should find items by the text of every visible column, ignoring case and accents. The column shown in the closed box should keep precedence, and a hidden column should match only if the closed box shows it.

The constructor of MultiColumnComboBox creates a plain QTreeView and hands it to setView(). That decides more than how the list looks. When a key is typed on a non-editable QComboBox, Qt passes the text to the view's keyboardSearch() and then takes over the row that the view ends up on. The open list uses the same function for its own key presses. Type-ahead in this box is therefore whatever QTreeView does by default.

The default search suits a tree with one meaningful column. It starts at the current index and matches only in that index's column. If there is no current index, it starts at the first item, in column 0. For a box whose purpose is to show several columns, this means that most of what the user reads cannot be typed.

The column 0 fallback is the more awkward half. The expense drop-down has the headers Id, Date, Catégorie and Montant, and its test expects column 0 to be hidden. While the placeholder is showing, typed letters are compared with ids that the list does not display. A digit can select an item for a reason the user cannot see, and a letter will probably select nothing.

Take three rows: "1", "03/02/2024", "Loyer", "850,00"; then "2", "11/02/2024", "Électricité", "64,20"; then "3", "15/02/2024", "Assurance", "120,00". Column 0 is hidden, the model column is 1 and nothing is chosen. Today, typing "e" compares "e" with "1", "2" and "3" and finds nothing, while typing "3" picks the Assurance row through its hidden id. With the new search, "e" reaches "Électricité" in row 1. "3" finds nothing, because no date, category or amount begins with it.

The natural place for the change is a QTreeView subclass that overrides keyboardSearch(), since both the closed box and the open list go through that function. It can live in this source file beside the model: m_view stays declared as a QTreeView pointer, so the header needs no change. I considered overriding match() in the model instead, but QComboBox::findText() also relies on match(). A caller asking for a text in one column would then get hits from other columns.

The order of the columns matters. The closed box's column comes first, then the visible columns from left to right, and each column is searched through all rows before the next one is tried. Once an item is chosen, the default search already works in the closed box's column, so a prefix found there still wins. Testing all columns row by row would be shorter, but typing "1" for a date could then stop at an amount in an earlier row.

The view needs to know which column the closed box shows. The current index could supply it, but there is none while the placeholder is showing, which is exactly the case that goes wrong today. I therefore pass the box to the view and read modelColumn() at each search, so a later setModelColumn() is respected too. That column is searched even if the list hides it, because the user can read its text in the closed box. For the other columns, isColumnHidden() decides. I walk the header by visual position, because a tree view's header normally lets the user drag sections around.

Overriding the function means that I also take over the accumulation of keys. Keys typed within QApplication::keyboardInputInterval() extend the prefix, and a longer pause starts a new one. A new prefix begins at the row after the current one, so a second, separate "l" moves on to the next match. A growing prefix begins at the current row, because that row may still match. A repeated key counts as a single letter and moves on each time, which is how Qt's views normally behave and what users of combo boxes expect.

A second example checks these rules with the same rows, model column 1 and row 0 chosen. Typing "1" searches the dates from row 1 and stops at "11/02/2024". A quick "2" makes the prefix "12", searched from row 1 onwards. No date or category starts with "12", but "120,00" in row 2 does, so the Assurance row is chosen. Today the same two keys stop at row 1, because only the date column is examined.

Accents need care, because the texts are French. The default comparison ignores case, but "e" does not match "É". I decompose each text to Unicode form D, drop the combining marks and case-fold what is left, and I do the same to the typed text. Both "é" and "e" then find "Électricité". A lone combining mark folds to an empty string, and an empty prefix would match every row, so the search returns early in that case. An empty search string also discards the typed prefix.

The row search itself fits in the model, next to text(), which already gives an empty string for a cell that a short row does not have. It takes a folded prefix, a column and a starting row, and wraps with a modulo. When the last of three rows is current, the start is 3, which wraps to row 0. With no rows the loop does not run, so the modulo never divides by zero. If nothing matches in any column, the current index is left alone.

When a match is found, the view's current index is set to the matching cell and not to column 0 of its row, so an open list scrolls to the text that was typed. The box only needs the row, since QComboBox maps a picked index back to its model column. Folding happens on each key press instead of being stored with the rows. That is one pass over each searched column, and for the lists this box probably holds it costs less than keeping a second copy of every text in step.

Two existing comments should mention the new behaviour. setColumns() points the box at column 0, which now also makes that column the first one searched until a caller chooses another. In setColumnWidth(), a width of 0 now affects typing as well as display. The code of both functions stays as it is, and so do the signatures that the pages call. Filling the box and reading its cells do not involve the search at all.

A test should fill a box like the one above, hide column 0, set the model column to 1 and send key clicks to the closed box. It should pin down that "e" selects row 1 from the placeholder state, that "3" selects nothing, and that "12" selects row 2. It should also check that a prefix found in both the closed box's column and another visible column goes to the closed box's column. Finally, a quickly repeated "1" should step from "11/02/2024" to "15/02/2024".

@@ -2,13 +2,27 @@
  * Backs a combo box with a table model shown in a tree view with a header, so each item has
  * several columns. The box forwards column, alignment and row calls to the model, and column
  * visibility and width to the view. setColumns() must come before any rows, since it resets the
- * model and every added row is cut to the header count. The closed box shows column 0.
+ * model and every added row is cut to the header count. The closed box shows column 0, unless the
+ * caller sets another model column. Typing picks an item by the start of its text in the closed
+ * box's column or in any visible column.
  */
 #include "platform/multi_column_combo.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeView>
+
+// The form in which type-ahead compares texts: without accents and case, so that typing "e" finds
+// "Électricité".
+static QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded.append(c);
+    return folded.toCaseFolded();
+}
 
 // The items' texts by row and column, with the columns' headers and alignments: a plain table, where
 // one item object per cell made long lists slow to fill.
@@ -51,6 +65,16 @@
     }
     // value() on both lists gives an empty text for any row or column out of range.
     QString text(int row, int column) const { return m_rows.value(row).value(column); }
+    // The first row from `from` on, wrapping to the top after the last row, whose text in the column
+    // starts with the prefix, which must be folded already; -1 when there is none.
+    int findRow(const QString& foldedPrefix, int column, int from) const {
+        const int count = rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (from + step) % count;
+            if (foldedForSearch(text(row, column)).startsWith(foldedPrefix)) return row;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // Only the invisible root has children: a flat table with nothing below its rows.
@@ -82,8 +106,61 @@
     QList<QStringList> m_rows;
 };
 
+// The open list, with type-ahead over the texts the user can read. A plain tree view searches one
+// column only: that of its current item, or column 0 while there is none.
+class MultiColumnComboView : public QTreeView {
+public:
+    MultiColumnComboView(MultiColumnComboModel* comboModel, QComboBox* box)
+        : QTreeView(box), m_comboModel(comboModel), m_box(box) {}
+
+    // Called by the box for keys typed while it is closed, and by the view while the list is open.
+    void keyboardSearch(const QString& search) override {
+        const bool continued = !search.isEmpty() && m_sinceLastKey.isValid()
+            && m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLastKey.start();
+        if (!continued) m_typed.clear();
+        m_typed += foldedForSearch(search);
+        // An empty prefix would match every row.
+        if (m_typed.isEmpty()) return;
+
+        // One key pressed again and again steps through the items starting with that letter.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString prefix = sameKey ? m_typed.left(1) : m_typed;
+        // A new search moves on from the current row; a longer prefix may still match that row. The
+        // row is -1 while nothing is current.
+        const int current = currentIndex().row();
+        const int from = !continued || sameKey ? current + 1 : qMax(current, 0);
+        const QList<int> columns = searchedColumns();
+        for (int column : columns) {
+            const int row = m_comboModel->findRow(prefix, column, from);
+            if (row < 0) continue;
+            setCurrentIndex(m_comboModel->index(row, column));
+            return;
+        }
+    }
+
+private:
+    // The closed box's column first, even when the list hides it, then the visible columns from left
+    // to right as the user has arranged them.
+    QList<int> searchedColumns() const {
+        QList<int> columns{m_box->modelColumn()};
+        for (int visual = 0; visual < header()->count(); ++visual) {
+            const int column = header()->logicalIndex(visual);
+            if (!isColumnHidden(column) && !columns.contains(column)) columns.append(column);
+        }
+        return columns;
+    }
+
+    MultiColumnComboModel* m_comboModel;
+    QComboBox* m_box;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
 MultiColumnComboBox::MultiColumnComboBox(QWidget* parent)
-    : QComboBox(parent), m_model(new MultiColumnComboModel(this)), m_view(new QTreeView(this)) {
+    : QComboBox(parent),
+      m_model(new MultiColumnComboModel(this)),
+      m_view(new MultiColumnComboView(m_model, this)) {
     m_view->setRootIsDecorated(false);
     m_view->setItemsExpandable(false);
     m_view->setAllColumnsShowFocus(true);
@@ -97,7 +174,8 @@
 
 void MultiColumnComboBox::setColumns(const QStringList& headers) {
     m_model->setColumns(headers);
-    // Points the closed box at column 0 of the newly reset model.
+    // Points the closed box at column 0 of the newly reset model; type-ahead searches the closed
+    // box's column first.
     setModelColumn(0);
 }
 
@@ -106,8 +184,8 @@
 }
 
 void MultiColumnComboBox::setColumnWidth(int column, int width) {
-    // A width of 0 hides the column. A negative width only shows the column again and keeps its
-    // earlier width.
+    // A width of 0 hides the column, and type-ahead then skips it unless the closed box shows it.
+    // A negative width only shows the column again and keeps its earlier width.
     m_view->setColumnHidden(column, width == 0);
     if (width > 0) m_view->setColumnWidth(column, width);
 }
